The toast tests raise six toasts that each stay up for 600000 ms. No toast raised here ever reaches the end of its own time, although the file promises that the window's buttons take their clicks once that time is over.

Please add a case in which short-lived toasts run out by themselves over the map manager in English. It should show that each of the six came into view before it went, and that "Download to file" takes its click afterwards. The existing cases should keep their long-standing toasts.

The helper `raiseToasts` pushes six toasts with a fixed duration of 600000 ms, which is ten minutes. That suits a test that wants the toasts to stand while it inspects them. It also means that no toast raised here can end by itself within a test, so a test that needs them gone has to take them away. The opening comment speaks of what happens "once their time is over", and that is the part these toasts never reach.

The gap matters because running out is a different path from being removed. A toast that runs out has aged frame by frame, faded out and made room for one that was waiting. If the queue stalled, or a waiting toast were dropped unseen, a case that empties the queue at once would not notice. In the program, users see toasts go by age, by the close button or because newer news withdraws them.

The smallest way in is to let `raiseToasts` take the duration, with the present value as its default. Calls without an argument then push exactly what they push today: `kStandingMs` is 600000. The new case passes `kPassingMs`, which is 2000. A second helper with its own texts would duplicate the six long messages, and those messages are what make the toasts large enough to be interesting.

I considered `setToastClock`, which would let the test jump ahead in time. It would save some seconds, but the test would then decide how time passes between frames, and one large jump may not treat waiting toasts as real frames do. The real clock keeps the case close to what a user gets. The cost is bounded: a toast stands 2000 ms plus a fade of 150 ms at each end, so 2300 ms. Even if the six showed strictly one after another, that makes 13800 ms.

`letToastsRunOut` therefore runs frames until `toastCount()` is 0, with a limit of 90 seconds. The driver's default limit is 30 seconds, which would probably do, but a loaded machine draws slowly and the aging follows the frames. With the present 600000 ms the same wait would reach its limit with the toasts still up. With 2000 ms it ends as soon as the last toast has gone, so the generous limit costs nothing in a good run.

The pointer needs care. The queue holds while the pointer rests on a toast, and opening the map manager leaves the pointer wherever the toolbar click put it. A toast that came up under it could then stay for good. The new case calls `moveOutside` before it raises anything, because a pointer outside the program's window never holds the queue. The later click moves the pointer back in by the usual route.

An empty queue alone does not prove that each toast was seen, since a toast lost while waiting also leaves the queue empty. `followToasts` therefore looks at the queue after every frame and keeps two sets of serials: the toasts found in the queue, and those whose `firstShownAt` is set. It starts before the toasts are raised, because `raiseToasts` itself runs frames. I use serials rather than positions in the queue, since positions shift as earlier toasts leave, while a serial belongs to one toast for the life of the process.

The simulated device is connected during the test, so toasts about the link or its events may turn up as well. Newer news can withdraw those before they are drawn, and that is correct behaviour. The record therefore takes only toasts whose source is `ToastSource::Action`, the default source, which the six pushed here should carry. I expect at least six queued serials rather than exactly six, so that another action toast does no harm, and I expect the shown set to equal the queued set. If one of six waited and vanished unseen, the sets would hold five and six serials and the comparison would fail.

The two sets are members of the fixture rather than locals of the test. The observer stays installed in the driver until the scene shuts down, and an early return from a failed assertion must not leave it pointing at dead variables. Capturing `this` is safe, because the fixture outlives the driver it owns.

The case also reuses `checkToastsInFrontOf` right after raising, so that the short-lived toasts are known to stand whole and in front before they go. Its last step is the same as in the existing download case: it counts the dialog calls, clicks "download" and expects one more call. Together these checks pin down that the toasts appear, that all of them get their turn, that they end without help, and that the button beneath then works. The opening comment gains a sentence on this, and the comment on `raiseToasts` now says how long its toasts stand.

@@ -4,9 +4,14 @@
 // open window it covers; once their time is over the window's buttons take
 // their clicks: the dataset recorder's Record in Chinese, the map
 // manager's "Download to file" in English; toasts that come over "Download
-// to file" while it is pressed leave it its click.
+// to file" while it is pressed leave it its click. Short toasts left to run
+// out by themselves each come into view first, and then leave "Download to
+// file" its click too.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,9 @@
 using namespace varnel::test;
 
 constexpr int kWidth = 800, kHeight = 500;
+// How long a raised toast stands fully shown: longer than any test here, or
+// short enough to wait for its end.
+constexpr std::int32_t kStandingMs = 600000, kPassingMs = 2000;
 
 class ToastsBesideWindows : public DeviceSceneTest {
  protected:
@@ -45,8 +53,9 @@
     driver_->clickAt(centre.X, centre.Y, 5);
   }
 
-  // Six toasts with texts as long as the program's, up until the test ends.
-  void raiseToasts() {
+  // Six toasts with texts as long as the program's, each shown for
+  // durationMs: unless told otherwise, up until the test ends.
+  void raiseToasts(std::int32_t durationMs = kStandingMs) {
     const char* texts[] = {
         "Map has been saved to /home/operator/maps/warehouse-east/level-2/2024-05-17-evening.cvcm",
         "Failed to upload the map file: the whole map was sent, but the device did not confirm that it took it",
@@ -57,7 +66,7 @@
     };
     const toast::ToastKind kinds[] = {toast::ToastKind::Success, toast::ToastKind::Error, toast::ToastKind::Info,
                                       toast::ToastKind::Warning, toast::ToastKind::Success, toast::ToastKind::Error};
-    for (int i = 0; i < 6; ++i) toast::pushToast(toast::Toast::text(kinds[i], 600000, texts[i]));
+    for (int i = 0; i < 6; ++i) toast::pushToast(toast::Toast::text(kinds[i], durationMs, texts[i]));
     ASSERT_TRUE(driver_->framesUntil(shownToastsFadedIn));
     driver_->frames(3);
   }
@@ -85,6 +94,26 @@
     EXPECT_GT(drawn, 0) << "no toast shown";
   }
 
+  // From now on notes after every frame which toasts of the user's actions
+  // are in the queue and which of them have come into view. The link's news
+  // and the device's events are left out: newer news may withdraw them unseen.
+  void followToasts() {
+    driver_->afterEachFrame([this] {
+      for (const toast::Toast& t : toast::toastSnapshot()) {
+        if (t.source != toast::ToastSource::Action) continue;
+        queued_.insert(t.serial);
+        if (t.firstShownAt) shown_.insert(t.serial);
+      }
+    });
+  }
+
+  // Runs frames until the last toast has gone by its own age.
+  void letToastsRunOut() {
+    ASSERT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(90)))
+        << toast::toastCount() << " toasts have not run out";
+    driver_->frames(3);
+  }
+
   void click(const ui::UIWindow& window, const std::string& label) { clickWheeledIntoView(window, label); }
 
   void openMapManagerInEnglish() {
@@ -93,6 +122,9 @@
     ASSERT_TRUE(driver_->framesUntil([&] { return scene_->windows().mapManager->isVisible(); }));
     driver_->frames(8);
   }
+
+  // Serials noted by followToasts.
+  std::set<std::uint64_t> queued_, shown_;
 };
 
 TEST_F(ToastsBesideWindows, TheRecordersRecordTakesItsClickInChinese) {
@@ -134,6 +166,25 @@
   EXPECT_EQ(dialogs_->calls().size(), before + 1) << "\"Download to file\" did not take its click";
 }
 
+TEST_F(ToastsBesideWindows, ToastsThatRunOutAllShowAndLeaveTheDownloadItsClick) {
+  const ui::UIWindow& mapManager = *scene_->windows().mapManager;
+  openMapManagerInEnglish();
+  if (HasFatalFailure()) return;
+  driver_->moveOutside();  // resting on a toast, the pointer would hold the queue
+  followToasts();
+  raiseToasts(kPassingMs);
+  if (HasFatalFailure()) return;
+  checkToastsInFrontOf({&mapManager});
+  letToastsRunOut();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(queued_.size(), 6u);
+  EXPECT_EQ(shown_, queued_) << "a toast went without having been shown";
+
+  const std::size_t before = dialogs_->calls().size();
+  click(mapManager, "download");
+  EXPECT_EQ(dialogs_->calls().size(), before + 1) << "\"Download to file\" did not take its click after the toasts ran out";
+}
+
 // Mend: "Download to file" pressed as a notice came into view over it lost
 // its click (a transfer never started, one run in several on a loaded
 // machine): the notice took the pointer, and the release landed on it. Now a
